The second-start test reports how long handing over an archive takes, but it gives no figure for a start without an archive, so a slowdown there goes unnoticed. Print that time too and record it as a test property, but only when the hand-over really happened.

The opening comment promises one time: from the second start to the new mod shown in the first one's window. Further down, the test launches a `third` process with no arguments, waits up to 10000 ms for it to finish, checks for exit code 0 and waits up to 5000 ms for the line "A second start of Kovra handed over: nothing". These checks only say pass or fail. A plain start that takes 150 ms and one that takes 4 seconds give the same result, although launching the program again is something a user waits for directly.

I restart the existing `timer` just before `third` is created and read it once `WaitForLog` returns. The process launch is therefore included, and the earlier steps of the test are not. The test still waits for the process to end before it looks at the log, so the figure covers both the end of the process and its hand-over line. I prefer this to swapping the two waits, because the user's start is only done when both have happened. I set no upper limit on the time, since that would make the test depend on the speed of the machine.

A wait that runs out must not look like a measurement. I keep the result of `WaitForLog` in a boolean, still expect it to be true, and print and record the time only in that case. Turning the expectation into an assertion would also avoid a false figure, but it would skip the check that `first` is still running and the orderly `terminate()` after it. On failure, the expectation now also shows the log.

For example, if the hand-over line is found 180 ms after the restart, the test today reports nothing about it; afterwards it prints 180 ms and records 180 under `start_without_archive_to_hand_over_ms`. If the line never appears, the test fails as it does now and records no time for this start. The opening comment has to mention both times, because its present wording names only the first.

@@ -1,6 +1,8 @@
 // Two real Kovra processes: the first runs (offscreen, in a home folder of its own) on a made-up
 // game folder; a second start with an archive hands it over and ends, and the first installs
-// it. Prints the time from the second start to the new mod shown in the first one's window.
+// it. Prints the time from the second start to the new mod shown in the first one's window,
+// and the time a start without an archive takes to end and to have its hand-over in the first
+// one's log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -87,11 +89,19 @@
   EXPECT_EQ(log.find("Item in ParamStr found :)"), std::string::npos);
 
   // A start without an archive only brings the running window to the front.
+  timer.restart();
   QProcess third;
   Start(third, {});
   ASSERT_TRUE(third.waitForFinished(10000));
   EXPECT_EQ(third.exitCode(), 0);
-  EXPECT_TRUE(WaitForLog("A second start of Kovra handed over: nothing", 5000));
+  bool handed_over = WaitForLog("A second start of Kovra handed over: nothing", 5000);
+  qint64 handed_over_ms = timer.elapsed();
+  EXPECT_TRUE(handed_over) << Log();
+  if (handed_over) {  // a wait that ran out is no measurement
+    std::cout << "start without an archive to its hand-over in the log: " << handed_over_ms
+              << " ms\n";
+    RecordProperty("start_without_archive_to_hand_over_ms", static_cast<int>(handed_over_ms));
+  }
   EXPECT_TRUE(first.state() == QProcess::Running);
   first.terminate();
   first.waitForFinished(5000);
